The UDP exchange benchmark only measures a simulated scale that answers at once. A real scale takes milliseconds to answer, and the transport then waits differently than it does for an immediate answer, so a slowdown there goes unnoticed. Please also measure exchanges with scales that answer after 2 ms and after 10 ms. The delay dominates any ratio, so every run, including the present one, should also report in microseconds how much longer the transport's median exchange takes than each plain sender's. BM_UdpExchange must keep its name, immediate answers and existing counters.

The benchmark times three senders against one simulated scale in each iteration: the blocking plain sender, the transport through comm.SendRecord, and the plain sender that polls. The setup gives the scale an address and a port and nothing else, so its answerDelayMs stays at the default of 0 and every answer leaves as soon as it is made. BM_UdpExchange is the only registration, so that is the only situation measured.

That matters because the transport does not wait in one uniform way. UdpLink is documented to look for a fast answer without sleeping, then to wait on the socket for at most a millisecond, and after that to run the event loop until the deadline. With immediate answers on loopback, the event loop stage is probably almost never entered. A regression there, such as a late wake-up from the notifier, would leave the present counters untouched, although it is the stage a real scale that needs a few milliseconds exercises.

The simulator already offers what I need. SimScale::answerDelayMs holds each answer back for a given number of milliseconds, and its comment says it may be changed through withScale while the simulator runs. I prefer that to a FaultRule of kind Delay, because a fault describes something going wrong on chosen records, while the answer delay models the scale's normal time to answer. It also reaches all three senders equally, since they all talk to the same scale.

The delays I choose are 2 ms and 10 ms. Both lie beyond the one millisecond for which UdpLink waits on the socket itself, so both should reach the event loop. Two values are useful because a fixed cost per exchange shows as the same number of microseconds at both, whereas a cost that grows with the waiting time shows as a difference between them. The delays are also short: an iteration holds three exchanges, so it takes roughly 6 ms or 30 ms, which still leaves the median a reasonable number of samples in a normal run. They are far below the transport's default retry interval of 800 ms and the plain sender's timeout of one second.

The existing ratio is a poor measure once the delay dominates. Suppose the plain median is 30 µs and the transport median is 180 µs with an immediate answer: share_of_plain_median is then about 0.17, and the problem is obvious. Put the same extra 150 µs on a scale that answers after 10 ms, with medians of 10,100 µs and 10,250 µs, and the ratio is about 0.985, which looks excellent. The difference of the medians is 150 µs in both cases, so median_us_over_plain gives the cost directly whatever the delay is.

I want the same difference against the polling sender, because it notices an answer without having to be woken, while the blocking one includes the kernel's wake-up. At present the loop only sums pollingTime and keeps no individual times, so a median cannot be formed. A third vector, reserved like the other two and filled after the timestamps are taken, is enough. I take differences of medians rather than of means for the reason the median share exists already: an exchange that loses its processor should weigh no more than any other. Either difference can be negative when the transport is the faster one, and that is a valid result.

The new counters go into every run, not only into the delayed ones. The library's CSV reporter fixes its columns from the first results it prints and insists that later runs bring no unknown counters, so reporting them conditionally would break that output format. The existing counters keep their names and formulas; share_of_plain_median only takes its two medians from local variables, which avoids selecting the same median twice.

The simulator is a function-local static, so if the body stays in one shared function, all runs use the same scale. The delay therefore has to be set at the start of each run, including to 0 for BM_UdpExchange. Otherwise a run would inherit whatever the previous one left behind, and the result would depend on the order of execution. I set it after the check of started, so that a simulator that failed to start is reported first, and before the first exchange. The senders and the transport are created anew for each run, so the transport's smoothed answer time does not carry over either.

I considered giving BM_UdpExchange itself an argument, with 0 as one of its values. That would be slightly shorter, but it would append the argument to the reported name, and saved results or filters that expect the present name would no longer match. A shared function with two thin benchmarks avoids this. The second one names its argument delay_ms, so each result line states its delay.

No separate test seems necessary, because the loop already stops with an error when any of the three senders gets no acknowledgement. What I should check when running it is that both delayed runs finish without that error, that plain_per_second stays below 500 at 2 ms and below 100 at 10 ms, which proves that the delay is in effect, and that BM_UdpExchange still reports immediate answers when it runs after them. The total run becomes longer by two measurements. The 90 % goal in the header stays a goal for immediate answers, and the header comment should say so.

@@ -5,6 +5,12 @@
 // share_of_plain_median sets the median exchange times against each other: an exchange that
 // lost its processor to other work on the machine weighs no more than any other.
 // share_of_polling_plain: against the plain sender looking for each answer without sleeping.
+// median_us_over_plain, median_us_over_polling: how many microseconds the transport's median
+// exchange takes beyond that of each plain sender (negative: the transport is faster).
+// BM_UdpExchange meets a scale that answers at once; the goal above is set for it.
+// BM_UdpExchangeSlowScale meets one that takes some milliseconds to answer, as a real scale
+// does, so that the transport waits with its event loop running. The delay weighs in every
+// exchange there and brings the shares close to 1: the microseconds tell what the wait costs.
 #include "core/scale_bus_comm.h"
 #include "plain_udp_sender.h"
 #include "qt_benchmark_main.h"
@@ -29,13 +35,21 @@
     return *middle;
 }
 
-void BM_UdpExchange(benchmark::State &state)
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The three senders in turn against the simulated scale, which answers each record after
+// `answerDelayMs` (0: at once).
+void runExchanges(benchmark::State &state, int answerDelayMs)
 {
     static scalesim::SimulatorThread sim;
     static const bool started = sim.start([](scalesim::Simulator &s) {
         scalesim::SimScale scale;
         scale.udpAddress = QStringLiteral("127.0.0.1");
         scale.udpPort = 0;
+        // One scale serves all the runs; each run sets its answer delay below.
         s.addScale(scale);
     });
     const quint16 port = sim.sim().udpPort(0);
@@ -50,10 +64,15 @@
         state.SkipWithError("no simulated scale");
         return;
     }
+    // Set even when 0: the run before may have left another delay.
+    sim.sim().withScale(0, [answerDelayMs](scalesim::SimScale &scale) {
+        scale.answerDelayMs = answerDelayMs;
+    });
     Clock::duration plainTime{}, pollingTime{}, transportTime{};
-    std::vector<Clock::duration> plainTimes, transportTimes;
+    std::vector<Clock::duration> plainTimes, transportTimes, pollingTimes;
     plainTimes.reserve(1 << 20);
     transportTimes.reserve(1 << 20);
+    pollingTimes.reserve(1 << 20);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool a = plain.send();
@@ -71,6 +90,7 @@
         pollingTime += t3 - t2;
         plainTimes.push_back(t1 - t0);
         transportTimes.push_back(t2 - t1);
+        pollingTimes.push_back(t3 - t2);
     }
     const double n = double(state.iterations());
     const double plainRate = n / std::chrono::duration<double>(plainTime).count();
@@ -79,10 +99,26 @@
     state.counters["transport_per_second"] = transportRate;
     state.counters["share_of_plain"] = transportRate / plainRate;
     state.counters["share_of_polling_plain"] = transportRate / (n / std::chrono::duration<double>(pollingTime).count());
-    state.counters["share_of_plain_median"] = std::chrono::duration<double>(median(plainTimes)).count()
-        / std::chrono::duration<double>(median(transportTimes)).count();
+    const Clock::duration plainMedian = median(plainTimes);
+    const Clock::duration transportMedian = median(transportTimes);
+    const Clock::duration pollingMedian = median(pollingTimes);
+    state.counters["share_of_plain_median"] = std::chrono::duration<double>(plainMedian).count()
+        / std::chrono::duration<double>(transportMedian).count();
+    state.counters["median_us_over_plain"] = microseconds(transportMedian - plainMedian);
+    state.counters["median_us_over_polling"] = microseconds(transportMedian - pollingMedian);
+}
+
+void BM_UdpExchange(benchmark::State &state)
+{
+    runExchanges(state, 0);
 }
 BENCHMARK(BM_UdpExchange)->UseRealTime();
+
+void BM_UdpExchangeSlowScale(benchmark::State &state)
+{
+    runExchanges(state, int(state.range(0)));
+}
+BENCHMARK(BM_UdpExchangeSlowScale)->ArgName("delay_ms")->Arg(2)->Arg(10)->UseRealTime();
 
 } // namespace
 
